When a recording is played by its path, the list selects the row with the same file name, even if the file lies in a folder other than the one listed. After the output folder changes, an unrelated file with that name can be highlighted, and Rename or Delete would then act on it. Such a recording should still play, but the selection should stay as it was.

`playRecording` receives both a path and a file name, but its search through the rows uses only the name: the first item whose `text(0)` equals `fileName` becomes the current item, is scrolled into view and gets the focus. A row holds a bare name, which identifies a file only together with the listed folder. The main form passes the session's `outputFilePath()` and `outputFileName()`, and the session keeps these after a stop. The output folder can therefore change while the last recording remains in the old one.

Suppose the list shows `/home/u/new/`, which contains its own `take1.mp3`, and the last recording is `/home/u/old/take1.mp3`. Today the comparison is `take1.mp3` against `take1.mp3`, so the row for the file in `new` is selected although the player is given the one in `old`. Names based on the time rarely collide, but a recording can be renamed, and the session follows the rename. The wrong selection matters because the file commands act on the selected row, so Delete would offer the user a file that they are not listening to. With the folder check, `/home/u/old` differs from `/home/u/new`, no row is searched, and the selection stays put. For `/home/u/new/take1.mp3` the folders agree and the row is selected as it is today.

The simplest check would compare `list_->folder() + item->text(0)` with `path` as strings. I prefer not to do that, because two spellings of one folder would then stop a correct row from being selected. `QDir` equality compares existing directories by canonical path, so a folder reached through a symbolic link, or written with a `.` segment, still matches. The comparison also gives the same answer for every row, so I make it once before the loop and let the row count be zero when the folders differ. The name comparison inside the loop can then stay as it is.

Empty strings need care, since `QDir` treats an empty path as the working directory. The list starts without a folder, and the session may have no output file yet, so the helper answers false when either text is empty. Playback must not depend on the result of the check: a file outside the listed folder is still a valid thing to play, and the declaration of `playRecording` already promises to play it whether the list shows it or not. The signature does not change, so callers are unaffected.

A test should put files with the same name in two folders, list one of them with a different row selected, and play the file from the other. It should check that the current item is unchanged and that the player opened the requested file. A second case should play a file from the listed folder and expect its row to be selected, and a third should do the same with a path that goes through a symbolic link to that folder.

@@ -11,10 +11,25 @@
 #include "files/RecordingsList.h"
 #include "recording/RecordingSession.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTreeWidget>
 
 namespace quillotap {
+
+namespace {
+
+// Whether the file at `path` lies directly in `folder`. QDir compares existing folders by their
+// canonical paths, so a symbolic link or a "." segment in either text makes no difference.
+bool LiesInFolder(const QString& path, const QString& folder) {
+    // QDir would take an empty text for the working directory.
+    if (path.isEmpty() || folder.isEmpty())
+        return false;
+    return QFileInfo(path).absoluteDir() == QDir(folder);
+}
+
+} // namespace
 
 // Members are built in declaration order. controls_ is therefore copied before playback_ reads it,
 // and list_ and playback_ exist before commands_ dereferences them.
@@ -64,10 +79,15 @@
 
 void FilesPage::playRecording(const QString& path, const QString& fileName) {
     QTreeWidget* list = controls_.list;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    // The rows hold bare file names. A recording made before the output folder changed can share
+    // its name with another file in the listed folder; selecting that row would point Rename and
+    // Delete at the wrong file, so the rows are searched only for a file of the listed folder.
+    const int rows = LiesInFolder(path, list_->folder()) ? list->topLevelItemCount() : 0;
+    for (int i = 0; i < rows; ++i) {
         QTreeWidgetItem* item = list->topLevelItem(i);
         // The first item whose name matches is selected, scrolled into view and focused. When no
-        // item matches, the selection stays as it was and the file still plays.
+        // item matches, or the file lies in another folder, the selection stays as it was and the
+        // file still plays.
         if (item->text(0) == fileName) {
             list->setCurrentItem(item);
             list->scrollToItem(item);
